The banner reads its page from the program folder once, while its window is being built. If banner.htm is rewritten, replaced, put there for the first time or taken away while the program runs, the banner goes on showing what it read at the start. The program can stay open for days, so an updated page is not seen until somebody restarts it. The banner should pick up such a change by itself, shortly after the file has stopped changing, and return to the built-in text when the page is gone or empty. The start-up display stays as it is.

The constructor of TForm8 sets up view_ and finishes with a call to LoadPage. LoadPage joins context_.program_folder and kBannerPage, sets the view's source if that file exists, and falls back to kFallbackPage if the file is missing or leaves the document empty. Nothing in the constructor arranges for a second call, so the banner keeps whatever state the folder had at that moment. The need is therefore a trigger that calls LoadPage again, together with a LoadPage that gives the right result on a second call.

The second part is easy to overlook. QTextBrowser::setSource does not reliably read a document again when it is given the URL it already holds, and LoadPage always passes the same URL. A trigger alone could therefore run LoadPage and leave the old text standing. I compare view_->source() with the new URL, call reload() when they are equal and keep setSource for the other case. The first load still goes through setSource, because the view has no source yet.

For the trigger I use QFileSystemWatcher, which belongs to the Qt already in use here. Reloading each time the banner is shown would be simpler, but the banner probably stays on the screen as long as the main window does, so a show event may not come for days. A polling timer would work too, but it would touch the disk constantly for a file that rarely changes. The watcher lives in a small helper class, PageWatch, in the anonymous namespace and is a child of the window, so the class declaration needs no new member and the helper goes away with the window.

Watching only the file is not enough. A file that does not exist cannot be watched, and many editors and installers save by writing a new file and renaming it over the old one, after which the watch still belongs to the old file. PageWatch therefore watches the folder as well, and it sets the file's watch anew each time either watch reports something. The folder comes from QFileInfo::absolutePath, which copes with the trailing slash in program_folder.

The program folder also holds db.mdb, and database work may create and delete files beside it. Each of those can raise a folder notification that has nothing to do with the banner. PageWatch remembers the page's modification time and size, with an invalid time and a size of -1 for a missing file, and ignores a notification that leaves both unchanged. The cost of an unrelated notification is thus a few cheap file system calls, and the view is neither reloaded nor made to flicker. In exchange, a rewrite that keeps both the size and the modification time passes unnoticed, which I accept.

A save in place is often a truncation followed by one or more writes. Loading on the first notification could catch an empty file and flash the fallback text. Each real change therefore starts a single-shot timer of 300 ms, and a further change starts it again, so LoadPage runs once the file has been quiet for that long. Because unrelated notifications return before the timer is touched, a busy database cannot keep putting the reload off.

Two examples show the difference. Suppose banner.htm holds "Old" at start-up and is rewritten to "New offer" later. Under the present lines the view shows "Old" until the program ends. With the change, the size and probably the time differ, the timer runs out after 300 ms, the source equals the URL, and reload() brings in "New offer". Suppose instead that the file is deleted: today "Old" stays, whereas afterwards QFile::exists is false and setHtml(kFallbackPage) puts the built-in text back. If the file then returns, source() may still hold the URL, and the comparison covers that case too.

PageWatch is created before the first LoadPage. In the opposite order, a change that falls between the read and the start of the watch would be lost. In this order the worst outcome is one superfluous reload. The watch concerns the page's own file, so replacing only a picture that the page refers to does not cause a reload.

A test should build the window on a temporary folder and wait on view()->toPlainText() with a generous timeout, since the reload arrives through the event loop. It should cover a rewrite in place, a rename over the existing file followed by another rewrite, a page that appears after start-up, and a deletion that brings the fallback back. It should also check that creating an unrelated file in the folder emits no sourceChanged from the view. The text straight after construction needs no waiting, because the first LoadPage remains a direct call.

@@ -1,9 +1,15 @@
 #include "ui/aux/banner_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/widgets.h"
 
@@ -21,6 +27,48 @@
         if (!name.isLocalFile() && !name.isRelative()) return {};
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// How long the page's file must be left alone before it is read again.
+constexpr int kSettleMs = 300;
+
+// Tells when the page's file is put in its folder, rewritten or taken away. The folder is
+// watched besides the file: a file that is not there yet cannot be watched.
+class PageWatch : public QObject {
+public:
+    PageWatch(QObject* parent, const QString& path, std::function<void()> changed)
+        : QObject(parent), path_(path), seen_(StateOf(path)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [changed] { changed(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        Look();
+    }
+
+private:
+    using State = std::pair<QDateTime, qint64>;  // when last modified, and the size
+
+    static State StateOf(const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() ? State(file.lastModified(), file.size()) : State(QDateTime(), -1);
+    }
+
+    void Look() {
+        // A watch stays with the old file when another takes its name, so it is set anew.
+        watcher_.removePath(path_);
+        if (QFile::exists(path_)) watcher_.addPath(path_);
+        const State now = StateOf(path_);
+        if (now == seen_) return;  // something else in the folder changed
+        seen_ = now;
+        settled_.start();
+    }
+
+    QString path_;
+    State seen_;
+    QFileSystemWatcher watcher_;
+    QTimer settled_;
 };
 
 const char* const kFallbackPage =
@@ -49,13 +97,20 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Watched before the first reading, so that no change falls between the two.
+    new PageWatch(this, context_.program_folder + kBannerPage, [this] { LoadPage(); });
     LoadPage();
 }
 
 void TForm8::LoadPage() {
     const QString path = context_.program_folder + kBannerPage;
     if (QFile::exists(path)) {
-        view_->setSource(QUrl::fromLocalFile(path));
+        const QUrl page = QUrl::fromLocalFile(path);
+        // Setting the same source again need not read the file again.
+        if (view_->source() == page)
+            view_->reload();
+        else
+            view_->setSource(page);
         if (!view_->document()->isEmpty()) return;
     }
     view_->setHtml(kFallbackPage);
